The benchmarks time a whole weapon shot and the same rays on raw Bullet, but nothing times those rays through the engine's own physics query. When a shot is much slower than the raw rays, the gap cannot be split between the weapon code and the query layer, so it is unclear which to optimise. Please add `Rays/World/1` and `Rays/World/8`, which cast the same rays as `Rays/Bullet` through `PhysicsWorld` and report the same `hit_share` counter. Existing benchmark names and what they measure must stay as they are, and the header comment should explain the new rows.

The header sets the shots against the same rays cast on raw Bullet, so there are only two levels to compare. At the top is a full shot, which is `Fire` through `HitObject` plus the weapon's per-frame phases. At the bottom is a bare `btCollisionWorld::rayTest` over the range's boxes. Between them sits the engine's query, `PhysicsWorld::raycast`, and no row isolates it. A large difference between the two levels can therefore come from the weapon's code or from the query, and the numbers do not say which.

The fix is a third level that casts the same rays through `PhysicsWorld::raycast`. The difference between a shot and this row is then roughly the cost of the game's code, and the difference between this row and `Rays/Bullet` is roughly what the engine's query adds. I say roughly because the scenes are not identical: the shot rows run with 32 shells out, and the raw world holds boxes only. The header should state those conditions so that nobody reads the subtraction as exact.

`BM_RaysBullet` already does almost everything the new row needs. It picks the weapon from the pellet count, takes the eye and forward vector from the camera, and casts two rays per pellet. Only the object that casts the ray is specific to Bullet. Copying the function would work, but two copies can drift apart, and the comparison is only worth something while both cast the same rays. So I turn the body into a template, `rays<Caster>`, that constructs its caster from the `World` and calls `ray` on it. `BM_RaysBullet` becomes `rays<RawRange>` and the new row becomes `rays<EngineRange>`. A virtual interface would also share the loop, but it would put an indirect call inside the timed section for no benefit.

The two casters need one signature. `RawRange::ray` takes a `uint32_t`, because Bullet wants an integer filter, while `PhysicsWorld::raycast` takes a `LayerMask`. Passing the weapon's `bulletMask` whole and reading `bits` inside `RawRange::ray` is the simplest arrangement. Bullet still receives `int` of the same bits, so the raw rows filter exactly as they do now. The alternative, rebuilding a `LayerMask` from an integer in the engine caster, would undo a conversion that is not needed in the first place.

The engine caster should ask for the hit as well as the yes or no. The raw caster passes its hit point to `DoNotOptimize`, and a gun probably needs the hit details to apply damage and effects. If I passed a null hit pointer, the query might skip work that a real shot pays for. So `EngineRange::ray` passes a `RaycastHit` and hands it to `DoNotOptimize`. It leaves the trigger argument at its default, which includes triggers.

A `PhysicsWorld` query first takes in any scene changes made since the last one. With a cold start, the first timed ray would pay for that, which matters most when the library tries a small number of iterations. `EngineRange` therefore calls `sync_transforms` in its constructor, before the timed loop begins. Nothing in the loop moves an object, so the later rays should find little or nothing to take in. A real shot can move objects between frames, and that resync cost stays in the difference between `Shots` and `Rays/World`. I accept that, because it really does belong to running a frame.

Taking `Rays/World/1` as an example, no such name is registered today. Afterwards `pellets` is 1, so the range uses slot 0 and the weapon named "Rifle", and each iteration makes 2 calls to `PhysicsWorld::raycast`. For `Rays/World/8` the slot is 2, the weapon is "Shotgun", and each iteration makes 16 calls. `Rays/Bullet/8` makes 16 `rayTest` calls per iteration both before and after the change, with the same directions and the same `w.range`.

`hit_share` keeps its formula for both rows. If 10 iterations of the 8-pellet case hit with 120 of their 160 rays, it reads 0.75. Having it on both rows is also a check on the comparison itself. If the shares differ clearly, the rays are ending on different things and the times should not be set against each other. A small difference is possible, because the engine's world also holds colliders that are not boxes.

One such collider is probably the soldier's own, since the rays start at the soldier's camera. The engine's query does not report a collider that the ray starts inside, so this should not turn every ray into an immediate hit. Rejecting it does cost some time, but a real shot pays for that too, so it belongs in the measurement.

There is no pass or fail to assert in a benchmark, but a few things are worth checking on a run. The existing names should still appear in their present order, with the two new ones after them. `hit_share` should be above zero on the `Rays/World` rows, and on `Rays/Bullet` it should be what it was before. I register the new row last so that anything reading the output by position still finds the older rows where they were.

@@ -1,5 +1,5 @@
 // The soldier's shots: Fire through HitObject plus the weapon's per-frame phases, against the
-// same rays cast on raw Bullet.
+// same rays cast through the engine's query and on raw Bullet.
 //
 //   Shots/Rifle/0      one automatic rifle shot (2 rays: crosshair and shot) and one frame of
 //                      the rifle's phases, with 32 shells out
@@ -7,6 +7,11 @@
 //   .../1              the same without the spent case (its pooled body joins the physics world)
 //   Rays/Bullet/1, 8   the same number of rays from the same camera along the same spread, with
 //                      the same mask, through btCollisionWorld over the range's boxes
+//   Rays/World/1, 8    the rays of Rays/Bullet through PhysicsWorld::raycast, over every collider
+//                      of the range, with no shells out and nothing moving between the rays
+//
+// Shots less Rays/World is roughly the cost of the game's code; Rays/World less Rays/Bullet is
+// roughly what the engine's query adds. Compare the two Rays only while their hit_share agree.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -120,10 +125,10 @@
   ~RawRange() {
     for (auto& o : objects) world.removeCollisionObject(o.get());
   }
-  bool ray(Vec3 a, Vec3 dir, float length, uint32_t mask) {
+  bool ray(Vec3 a, Vec3 dir, float length, LayerMask mask) {
     const btVector3 from(a.x, a.y, a.z), to = from + btVector3(dir.x, dir.y, dir.z) * length;
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
-    cb.m_collisionFilterMask = int(mask);
+    cb.m_collisionFilterMask = int(mask.bits);
     cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     world.rayTest(from, to, cb);
     benchmark::DoNotOptimize(cb.m_hitPointWorld);
@@ -131,11 +136,34 @@
   }
 };
 
-void BM_RaysBullet(benchmark::State& state) {
+// ---------------------------------------------------------------- the engine's query
+
+// The range as the engine's physics holds it, with the whole hit asked for.
+struct EngineRange {
+  PhysicsWorld& physics;
+
+  explicit EngineRange(World& from) : physics(*PhysicsWorld::of(from)) {
+    // Takes the scene's changes in here, so that the first timed ray does not pay for them.
+    physics.sync_transforms();
+  }
+  bool ray(Vec3 a, Vec3 dir, float length, LayerMask mask) {
+    RaycastHit hit;
+    const bool met = physics.raycast(a, dir, &hit, length, mask);
+    benchmark::DoNotOptimize(hit);
+    return met;
+  }
+};
+
+// ---------------------------------------------------------------- the rays alone
+
+// The rays of one shot per iteration, two for each pellet, cast by a `Caster` made from the
+// range's world (RawRange or EngineRange).
+template <class Caster>
+void rays(benchmark::State& state) {
   const int pellets = int(state.range(0));
   Range range(pellets > 1 ? 2 : 0);
   WeaponBehavior& w = range.weapon(pellets > 1 ? "Shotgun" : "Rifle");
-  RawRange raw(*range.world);
+  Caster caster(*range.world);
   const Transform& cam = range.world->find_path("Soldier/Body/FPSCamera", true)->transform();
   const Vec3 eye = cam.position();
   const Vec3 fwd = cam.forward();
@@ -146,16 +174,20 @@
   for (auto _ : state) {
     for (int p = 0; p < pellets; ++p) {
       const Vec3 d = spread[i++ & 63];
-      hits += raw.ray(eye, (fwd + d).normalized(), w.range, w.bulletMask.bits);  // the crosshair's target
-      hits += raw.ray(eye, d.normalized(), w.range, w.bulletMask.bits);          // the shot
+      hits += caster.ray(eye, (fwd + d).normalized(), w.range, w.bulletMask);  // the crosshair's target
+      hits += caster.ray(eye, d.normalized(), w.range, w.bulletMask);          // the shot
     }
   }
   state.counters["hit_share"] = double(hits) / double(state.iterations() * 2 * pellets);
 }
+
+void BM_RaysBullet(benchmark::State& state) { rays<RawRange>(state); }
+void BM_RaysWorld(benchmark::State& state) { rays<EngineRange>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_ShotsRifle)->Name("Shots/Rifle")->Arg(0)->Arg(1);
 BENCHMARK(BM_ShotsShotgun)->Name("Shots/Shotgun")->Arg(0)->Arg(1);
 BENCHMARK(BM_RaysBullet)->Name("Rays/Bullet")->Arg(1)->Arg(8);
+BENCHMARK(BM_RaysWorld)->Name("Rays/World")->Arg(1)->Arg(8);
 BENCHMARK_MAIN();
